In the alert rule sheet, the threshold field can only be changed by retyping its digits. Pressing Up or Down while the field has the focus changes nothing, which makes small corrections to an existing threshold tedious.

Let Up and Down step a plain decimal threshold, and let Page Up and Page Down move it ten steps. One step should be 1 for gold, 0.01 for a fund's net value and 0.1 for the remaining targets. Decimals the user has written must be kept. Empty text, text that is not a number and exponent notation stay untouched. The field's tool tip should mention the keys.

The sheet's keyPressEvent handles Return and Enter by calling confirm, and the comment above it says that Escape goes through cancel and that any other key goes to QWidget. Up, Down, Page Up and Page Down are therefore passed on without touching the threshold. QLineEdit normally ignores these four keys in a single-line field, so they already reach the sheet, which does nothing useful with them.

A single fixed step does not suit this form, because its threshold means different things for different targets. One yuan is a reasonable step for a gold price, but it would be useless for a fund whose net value is near 1. I take the step from the form's targetType and fundMetric: 1 for gold, 0.01 for a fund watched by nav, and 0.1 for everything else, which is a fund's changePct or a sector. The sector figure is probably a percentage change as well, so it shares the 0.1 step.

Replacing the field with a QDoubleSpinBox would bring stepping for free, but the header exposes the field as a FormTextField and the form keeps the threshold as text. A spin box would also have no natural way to be empty or to hold text that does not parse, and tests compare isThresholdErrorShown with whether a rule was stored, so unparsable text has to remain possible. Extending keyPressEvent keeps the field as it is. The new branch runs only while m_threshold has the focus, so an arrow key that reaches the sheet from another control cannot change the number.

The stepped text goes in through m_threshold->setText. The textChanged connection beside the field's construction already passes each new text to m_form.setThreshold, so a stepped value takes the same route as a typed one and I do not need a second write to the form. The cursor ends up after the last digit, which is acceptable for a value that has just been replaced as a whole.

Formatting needs some care. A form built from an existing rule writes its threshold with three decimals, and shortening that to the step's own precision could silently round the user's number. I count the characters after the decimal point and use the larger of that count and the decimals the step needs. With gold, "700" and Down stays "700" today and becomes "699". With a fund's net value, "1.250" and Up stays "1.250" today and becomes "1.260", while Page Down gives "1.150". With a percentage, "-2.5" and Up becomes "-2.4". Each step parses the current text again, so binary rounding errors do not build up over repeated presses.

AlertRuleForm::parseThreshold decides what counts as a number, so stepping follows the form's own rule. Empty or unparsable text yields no value, and the key then continues to QWidget as it does now. parseThreshold also accepts exponents such as "1e2", but counting characters after the point is meaningless there, and a small value like "1e-5" would be rounded away. I leave such text alone instead of rewriting it in another notation. I set no floor at zero either: a negative number parses like any other, and percentages need to cross zero.

Keys that nobody knows about are of little use, so the field gets a tool tip naming them. The comment above keyPressEvent also has to change, because its last sentence would otherwise be false. One platform detail still has to be checked: on macOS, QLineEdit may use plain Up and Down itself to move the cursor, in which case those two presses would not arrive at the sheet there.

A test should focus the threshold field, send the keys and compare both the field's text and form().threshold(). It should cover the three step sizes, a ten-step move, the three-decimal case and a step across zero for a percentage. It should also check that "", "abc" and "1e2" keep their text, and that Up with the focus on the label field leaves the threshold alone.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A tab's index is its position in these arrays, so each array must list its values in the same
@@ -44,6 +46,50 @@
             return int(i);
     }
     return 0;
+}
+
+// How far one press of Up or Down moves the threshold, and the decimals needed to write it.
+struct ThresholdStep {
+    double size;
+    int decimals;
+};
+
+ThresholdStep thresholdStep(const AlertRuleForm& form)
+{
+    if (form.targetType() == AlertTargetType::goldCNY)
+        return {1.0, 0};
+    if (form.targetType() == AlertTargetType::fund && form.fundMetric() == FundMetric::nav)
+        return {0.01, 2};
+    return {0.1, 1};
+}
+
+// The signed number of steps a key stands for, 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The threshold text moved by `steps`, keeping the decimals already written. Nothing when the text
+// is not a number, or has an exponent and so no plain decimals to keep.
+std::optional<QString> steppedThreshold(const QString& text, const ThresholdStep& step, int steps)
+{
+    const auto value = AlertRuleForm::parseThreshold(text);
+    if (!value || text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = text.indexOf(u'.');
+    const int written = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(*value + steps * step.size, 'f', std::max(step.decimals, written));
 }
 
 } // namespace
@@ -131,6 +177,7 @@
             [this](int index) { m_form.setDirection(kDirections[std::clamp(index, 0, 1)]); });
     row->addWidget(new FormSection(QStringLiteral("方向"), m_directionTabs));
     m_threshold = new FormTextField(m_form.thresholdPlaceholder(), 100);
+    m_threshold->setToolTip(QStringLiteral("↑ / ↓ 微调，PgUp / PgDn 一次十步"));
     m_threshold->setText(m_form.threshold());
     connect(m_threshold, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.setThreshold(text);
@@ -278,7 +325,8 @@
 }
 
 // Escape and Return/Enter go through the same cancel and confirm paths as the buttons, so the
-// submit check also applies to the keys. Any other key goes to QWidget.
+// submit check also applies to the keys. Up, Down, Page Up and Page Down step a focused threshold
+// that holds a plain number. Any other key goes to QWidget.
 void AlertRuleSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -288,6 +336,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
+    }
+    const int steps = stepsForKey(event->key());
+    if (steps != 0 && m_threshold->hasFocus()) {
+        // setText emits textChanged, which writes the new number into the form like a typed one.
+        if (const auto next = steppedThreshold(m_threshold->text(), thresholdStep(m_form), steps)) {
+            m_threshold->setText(*next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
